The four window operations a page can call (minimize, close, start dragging, toggle maximize) are each spelled out as a branch of their own in the shell's dispatch, and each repeats the same call and the same "null" answer. The one difference that matters, that close must be answered before the window goes away, appears only as swapped lines in one branch. Describe the window operations together in one place, with the answer order stated explicitly for each, so that adding one later is simple and safe. Pages must see the same calls, answers, order and rejections as today.

The dispatch in `run_shell_operation` compares the operation name with one string after another. Four of those comparisons belong to the window: `plugin:window|minimize`, `plugin:window|close`, `plugin:window|start_dragging` and `plugin:window|toggle_maximize`. Each branch calls one method on `ctx.window` without arguments and resolves the responder with `"null"`. The name, the method and the answer are the whole content of each branch, so the four are really data written out as control flow.

What makes this more than a matter of taste is the order. Three branches call the window and then resolve. The close branch resolves first, because closing ends the loop and the page is gone afterwards. That rule is carried only by the position of two lines and the comment above them. Somebody adding another window operation would probably copy a neighbouring branch and inherit its order without noticing that there was a choice to make. I want the order to be a stated property of each operation, so that a new one cannot be written down without deciding it.

I therefore describe a window operation as a small struct, `WindowOperation`, with three fields: the full name, a pointer to the `WindowControl` method, and a flag, `answer_first`. A constexpr array holds the four operations. The explanation of why close is answered early moves to its row, next to the `true` that it justifies. The other three rows carry `false`.

A member function pointer is enough here because all four methods have the same shape: `minimize`, `close`, `start_dragging` and `toggle_maximize` take nothing and return nothing. They are virtual, and a call through such a pointer still dispatches virtually, so the GTK window and any test double derived from `WindowControl` receive the call on their own override. Lambdas or `std::function` would allow arguments, but no window operation needs any, and they would let each row hide its own call to the responder, which is the repetition I want to get rid of.

I considered moving every operation into one table, and I decide against it. The opener branch reads a `url` argument through `string_arg` and has to return when it gets nothing back, so it does not fit a row of name, method and flag. Forcing it in would mean a general handler signature with the context, the arguments and the responder, and most rows would ignore most of those parameters. The window operations are the group that is truly uniform, so only they become data, and the other operations keep their branches.

Two helpers do the work. `find_window_operation` walks the array and returns a pointer to the row whose name equals the operation, or `nullptr`. `run_window_operation` takes that row, the window and the responder, and either resolves and then calls, or calls and then resolves. It returns straight after the call in the first case, so nothing touches the responder once a close has happened, and each path resolves exactly once. The row has static storage, so the pointer stays valid throughout. A linear search over four entries needs no map, and it matches by whole-string equality just as the present comparisons do.

Take `plugin:window|close` from a page that has the grant. Today the third of the window-related steps never comes into play: the close branch matches, the responder is resolved with `"null"`, and `close()` runs. With the table, the search returns the second row, `answer_first` is `true`, and the same two steps happen in the same order. For `plugin:window|toggle_maximize`, today's branch calls `toggle_maximize()` and then resolves with `"null"`. With the table, the fourth row is found, `answer_first` is `false`, and the window is again called before the page is answered.

Names that are no row must keep falling through. A granted `plugin:window|maximize` matches no branch today and ends in the final `else`, which rejects with `not_allowed_by_acl(operation)`. With the table, `find_window_operation` yields `nullptr`, the condition is false, the opener comparison fails as well, and the same rejection is sent. The lookup sits in the chain exactly where the four comparisons stand, and since the names are distinct, it cannot take a call meant for another branch. The comment in the final branch should mention the table, because a missing name now means that neither a branch nor a row has it.

Around this, little else has to change. The array needs `<array>`. The comment at the top of the source describes how calls are dispatched, so it should also say that the window operations are rows of one table and that each row states its answer order. No signature moves: `run_shell_operation` is called by the GTK shell and by the permissions test, and both keep compiling and get the same results.

A test should pin down the order, since that is the property the rewrite makes explicit. With a `WindowControl` and a `Responder` that write to one shared record, close should give the answer followed by the window call, and the other three should give the window call followed by the answer, with one answer each. A granted window name that has no row should still be rejected without any method on the window being run.

@@ -3,16 +3,35 @@
  * dispatched by exact name to the window, to the URL opener or to an immediate answer. Each path
  * settles the responder once, with JSON text or a rejection text. The argument helper rejects on
  * the responder itself, so callers only return when it answers nothing.
+ * The window operations are rows of one table; each row names the call to make and says whether
+ * the page is answered before it.
  */
 #include "platform/shell/shell_ops.hpp"
 
 #include "platform/json/writer.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace app_lib::shell {
 
 namespace {
+
+// An operation on the window: its full name, the call it makes, and whether the page is answered
+// before that call instead of after it.
+struct WindowOperation {
+    std::string_view name;
+    void (WindowControl::*call)();
+    bool answer_first;
+};
+
+constexpr std::array window_operations{
+    WindowOperation{"plugin:window|minimize", &WindowControl::minimize, false},
+    // Answer first: closing ends the loop, after which the page is gone.
+    WindowOperation{"plugin:window|close", &WindowControl::close, true},
+    WindowOperation{"plugin:window|start_dragging", &WindowControl::start_dragging, false},
+    WindowOperation{"plugin:window|toggle_maximize", &WindowControl::toggle_maximize, false},
+};
 
 // A required string argument; the rejection mirrors the dispatcher's argument texts.
 std::optional<std::string> string_arg(const nlohmann::json& args, std::string_view operation,
@@ -29,6 +48,27 @@
     // `plugin:opener|open_url`: expected a string".
     responder.reject(fmt::format("invalid args `{}` for command `{}`: expected a string", key, operation));
     return std::nullopt;
+}
+
+// The row with exactly this name, or nullptr when it is no window operation.
+const WindowOperation* find_window_operation(std::string_view operation) {
+    for (const WindowOperation& row : window_operations) {
+        if (row.name == operation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row's call and answers the page once, in the order the row asks for.
+void run_window_operation(const WindowOperation& row, WindowControl& window, bridge::Responder& responder) {
+    if (row.answer_first) {
+        responder.resolve("null");
+        (window.*row.call)();
+        return;
+    }
+    (window.*row.call)();
+    responder.resolve("null");
 }
 
 } // namespace
@@ -57,19 +97,8 @@
             // settled once.
             responder.resolve("null");
         }
-    } else if (operation == "plugin:window|minimize") {
-        ctx.window.minimize();
-        responder.resolve("null");
-    } else if (operation == "plugin:window|close") {
-        // Answer first: closing ends the loop, after which the page is gone.
-        responder.resolve("null");
-        ctx.window.close();
-    } else if (operation == "plugin:window|start_dragging") {
-        ctx.window.start_dragging();
-        responder.resolve("null");
-    } else if (operation == "plugin:window|toggle_maximize") {
-        ctx.window.toggle_maximize();
-        responder.resolve("null");
+    } else if (const WindowOperation* row = find_window_operation(operation)) {
+        run_window_operation(*row, ctx.window, responder);
     } else if (operation == "plugin:opener|open_url") {
         auto url = string_arg(args, operation, "url", responder);
         if (!url) {
@@ -89,7 +118,8 @@
             responder.reject(failure);
         }
     } else {
-        // Granted but not offered by this shell.
+        // Granted but not offered by this shell: neither a branch above nor a row of the window
+        // table has this name.
         responder.reject(not_allowed_by_acl(operation));
     }
 }
